When a front file has several bad points, LeFrente reports just the first one. Whoever is mending the file has to correct that point, run the program again and learn about the next, once per bad point. The error should tell them about every point at fault in one go. It must stay a single line of reasonable length even when hundreds of points are bad, so beyond the first few points a count of the rest is enough. A front with exactly one bad point should keep today's message, and a front with any bad point must still be refused.

LeFrente walks the points of the JSON list and throws ETurma at the first one it cannot use. There are two sources for that throw. The loop itself throws when an element is not an object, and Numero throws when "days" or "cost" is missing, is not a number, or is negative. Either way the points after the bad one are never looked at, so the message can only speak of one point.

That is a poor fit for how a bad front comes about. A file edited by hand, or produced by a script that writes numbers as text, probably has the same mistake in more than one place. The user then learns of the mistakes one run at a time, although the whole list is already parsed in memory when the first throw happens. Checking the rest costs one more pass over data that is limited to 8 MiB when it comes from a file.

The cause is that detecting a fault and ending the read are the same step. Numero receives the index and the front's name only so that it can build the final message and throw it. I separate the two. Numero returns an optional number and puts the reason in an output parameter, and the loop decides what to do with a failure. LeArquivoLimitado already works this way, with an optional result and a reason in erro, so the shape is familiar in this code.

Between Numero and the loop I put LePonto, which turns one JSON value into a TPontoFrente or gives the reason why it cannot. It keeps the present order of checks: first whether the value is an object, then "days", then "cost". The loop becomes short. It appends the point if there is one, and otherwise it notes the fault and goes on to the next element.

Another way would be to keep the throws and catch ETurma around each point inside the loop. That needs less new code, but each caught message would already carry "the front" and the file's name, and I would have to cut that prefix off before joining the messages. Using exceptions to continue a loop would also hide what is now an ordinary result. Returning the reason is plainer.

The faults are gathered in a small class, TFalhasFrente, which holds the descriptions and a total. The total is needed because the descriptions must be limited. A front whose points all use a wrong key would otherwise produce one clause per point, and ETurma promises a message of one line, which nobody can read at that length. I describe the first five points at fault and count the others. Five is a judgement: it is enough to show a pattern, and the line stays readable.

Take a front named f.json with four points: [{"days": "30", "cost": 500}, {"days": 20, "cost": 600}, 7, {"days": 25}]. Today the message is: the front f.json: point 1 has no number "days" of 0 or more. Points 3 and 4 go unmentioned. With the new code the message begins with exactly that text and continues: ; point 3 is not an object; point 4 has no number "cost" of 0 or more. Point 2 is sound, so it does not appear, and the numbers still count from 1.

Now take 300 points that all spell the first key "Days". Today the user reads about point 1 and may well correct that one alone. The new message describes points 1 to 5 and ends with: ; and 295 more points are at fault. That tells the user that the mistake is systematic. With six bad points the remainder is one, so the ending needs a singular form: ; and 1 more point is at fault.

The message for a single bad point has to stay as it is, character for character, because tests or scripts may compare it. The text is now put together from three parts: the front's name, the point's number and the reason. For one fault these parts give the same sentence as before, and no suffix follows because the remainder is zero. This is also why a point contributes only one reason. If both "days" and "cost" are unusable, the point is described by "days", as today. The total therefore counts points and not individual values, which is what the wording "more points" says.

Refusal must not become weaker. Since the loop now goes on past a bad point, frente may hold the good points when the loop ends, and returning them would silently draw an incomplete front. The check for faults therefore stands directly after the loop and before the sort, and it throws if the total is not zero. A front without faults reaches the sort with the same points in the same order as before.

The command-line tool and the server both read fronts through LeArquivoFrente or LeFrenteDoJogo, and the signatures of those functions and of LeFrente do not change. They still get ETurma with one message, which is only longer when several points are bad. The front's name may contain a percent sign, so I pass the name and the joined text to one arg call. That call replaces both markers in a single pass and does not reinterpret what it has inserted.

A test should pin down the four-point example with its full message, because it covers both kinds of fault and a sound point between them. It should also check that one bad point gives the present text exactly, and that five bad points give five descriptions without a count. Six and seven bad points then fix the singular and the plural endings. A last case with a bad point after several good ones should confirm that LeFrente still throws and does not return the good part.

@@ -10,25 +10,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Front files are small: a few hundred points at most.
 constexpr qint64 TamanhoMaximoFrente = 8 * 1024 * 1024;
 
+// The most points at fault that one error describes; it counts the others.
+constexpr qsizetype MaximoPontosDescritos = 5;
+
+// The number ponto holds under chave; none, with the reason in motivo, for anything else.
 // isDouble holds for any JSON number, whole or not, so "days": 30 passes; text, null, a missing
-// key or a negative number throws, naming the point counted from 1 (index 2 is point 3).
-double Numero(const QJsonObject& ponto, const char* chave, qsizetype indice, const QString& nome) {
+// key or a negative number does not.
+std::optional<double> Numero(const QJsonObject& ponto, const char* chave, QString& motivo) {
     const QJsonValue valor = ponto.value(QLatin1String(chave));
     if (!valor.isDouble() || !std::isfinite(valor.toDouble()) || valor.toDouble() < 0) {
-        throw ETurma{QStringLiteral("the front %1: point %2 has no number \"%3\" of 0 or more")
-                         .arg(nome, QString::number(indice + 1), QLatin1String(chave))};
+        motivo = QStringLiteral("has no number \"%1\" of 0 or more").arg(QLatin1String(chave));
+        return std::nullopt;
     }
     return valor.toDouble();
 }
+
+// One point of the list; none, with the first reason found in motivo, when it cannot be used.
+std::optional<TPontoFrente> LePonto(const QJsonValue& valor, QString& motivo) {
+    if (!valor.isObject()) {
+        motivo = QStringLiteral("is not an object");
+        return std::nullopt;
+    }
+    const QJsonObject ponto = valor.toObject();
+    const std::optional<double> dias = Numero(ponto, "days", motivo);
+    if (!dias) {
+        return std::nullopt;
+    }
+    const std::optional<double> custo = Numero(ponto, "cost", motivo);
+    if (!custo) {
+        return std::nullopt;
+    }
+    return TPontoFrente{*dias, *custo};
+}
+
+// The points at fault of one front, gathered while it is read.
+class TFalhasFrente {
+public:
+    // Notes a point at fault, named counting from 1 (index 2 is point 3).
+    void Anota(qsizetype indice, const QString& motivo) {
+        ++FTotal;
+        if (FDescritas.size() < MaximoPontosDescritos) {
+            FDescritas.append(
+                QStringLiteral("point %1 %2").arg(QString::number(indice + 1), motivo));
+        }
+    }
+
+    bool Vazia() const { return FTotal == 0; }
+
+    // The faults in one line: the points described, then how many more there are, if any.
+    QString Texto() const {
+        QString texto = FDescritas.join(QStringLiteral("; "));
+        const qsizetype resto = FTotal - FDescritas.size();
+        if (resto == 1) {
+            texto += QStringLiteral("; and 1 more point is at fault");
+        } else if (resto > 1) {
+            texto += QStringLiteral("; and %1 more points are at fault").arg(QString::number(resto));
+        }
+        return texto;
+    }
+
+private:
+    QStringList FDescritas;
+    qsizetype FTotal = 0;
+};
 
 } // namespace
 
@@ -48,16 +103,19 @@
             QStringLiteral("the front %1 must be a list of {\"days\", \"cost\"} points").arg(nome)};
     }
     QList<TPontoFrente> frente;
+    TFalhasFrente falhas;
     for (qsizetype i = 0; i < lista.size(); ++i) {
-        // Each point must be an object; the first point that is not throws, and nothing read
-        // before it is returned.
-        if (!lista.at(i).isObject()) {
-            throw ETurma{
-                QStringLiteral("the front %1: point %2 is not an object")
-                    .arg(nome, QString::number(i + 1))};
+        // A point at fault does not end the reading: the points after it are checked too.
+        QString motivo;
+        if (const std::optional<TPontoFrente> ponto = LePonto(lista.at(i), motivo)) {
+            frente.append(*ponto);
+        } else {
+            falhas.Anota(i, motivo);
         }
-        const QJsonObject ponto = lista.at(i).toObject();
-        frente.append({Numero(ponto, "days", i, nome), Numero(ponto, "cost", i, nome)});
+    }
+    // One point at fault refuses the whole front: the good points are not returned without it.
+    if (!falhas.Vazia()) {
+        throw ETurma{QStringLiteral("the front %1: %2").arg(nome, falhas.Texto())};
     }
     // Sorted by days, ties by cost: (30, 500), (20, 700), (20, 600) become (20, 600), (20, 700),
     // (30, 500). Equal points are kept, not merged.
